A layout that contains a direct surround (Core Audio labels 10 and 11) or a height channel (labels 12 to 18) gets no WAVE speaker for that channel today, although a WAVE file has a speaker for each of them. A device set to 5.1 with two front heights therefore has no WAVE channel order. Please give these nine labels their WAVE speakers. When a direct surround is present, it belongs at the side, and the plain surround pair should then be at the back. Layouts without these labels must keep the speakers they have now.

speakerOf turns a Core Audio label into a libsndfile speaker code, and a label without a case falls through to default, which returns SF_CHANNEL_MAP_INVALID. The direct surrounds, labels 10 and 11, and the heights, labels 12 to 18, have no case, so they are treated the same as an unknown label. The contract of waveOrder is that one label without a place makes the whole order empty, so a single height channel is enough to lose the layout.

That matters because the file driver tests waveOrder(labels).empty() next to its limits on the channel count, so it probably refuses such a layout outright. The refusal would be justified if a WAVE file could not describe these positions, but it can. The channel mask of an extensible WAVE header continues after the side pair with top centre, three top front and three top rear speakers, and libsndfile has a code for each one. The gap is only in our tables.

The table needs the seven top speakers, and their position matters as much as their presence. kWaveSpeakers is in the order of a WAVE file, so the new entries have to follow SF_CHANNEL_MAP_SIDE_RIGHT in mask order: top centre, then top front left, centre and right, then top rear left, centre and right. The centre stands between left and right here, unlike in the front row, where left and right come first. Because kNoPlace is computed from the size of the table, it moves along without further work, and places already in use do not shift when entries are appended at the end.

The platform's CoreAudioTypes.h declares labels up to CenterSurround, which is 9, then the rear surrounds at 33 and 34, and Mono at 42. It has no names for 10 to 18. Declaring them there would be the tidier home, but it would widen a public header for the sake of one mapping. I prefer constants local to this mapping, with Core Audio's own values. Their names leave out the kAudioChannelLabel_ prefix, so they do not clash if the header gains the official names later. AudioChannelLabel is a plain UInt32, so these constants work as case labels.

The heights are simple, because each has exactly one speaker. The direct surrounds need more thought, since they compete with the plain surround pair. A direct surround is a side speaker by definition, whereas the plain pair is placed by surroundsAreAtTheSides, which sends it to the sides as soon as a rear label is present. If I only added cases for labels 10 and 11, some sensible layouts would put two channels on one speaker and still get no order.

Take Left, Right, CenterSurround, LeftSurround, RightSurround and the two direct surrounds, that is labels 1, 2, 9, 5, 6, 10 and 11. Under the present rule CenterSurround makes the function return true, so LeftSurround becomes side left. With a bare case for label 10, the direct surround would be side left as well. So the rule has to look for direct surrounds first and return false if it finds one. LeftSurround then goes to the rear left, label 10 to the side left and CenterSurround to the rear centre, and the seven channels have seven different speakers.

The 5.1 layout with two front heights, labels 1 to 6 followed by 13 and 15, shows the simpler half. Today labels 13 and 15 both give SF_CHANNEL_MAP_INVALID. Afterwards they give SF_CHANNEL_MAP_TOP_FRONT_LEFT and SF_CHANNEL_MAP_TOP_FRONT_RIGHT. No direct surround and no rear label is present, so the plain pair stays at the back, as it does in ordinary 5.1.

I considered letting the top rear speakers count as rear labels and push the plain pair to the sides. That would be wrong, because they are separate speakers above the listener and leave the rear pair free. A layout with plain surrounds and top rear heights should keep its surrounds where 5.1 has them. A layout with direct, plain and rear surround pairs together is still without an order: the plain pair goes to the back, where the rear pair already is. Three pairs have only two pairs of speakers at ear level to share, so an empty result is honest there.

Layouts made of the labels handled today are unaffected. The new check in surroundsAreAtTheSides finds nothing in them and the old rear test decides as before, and no existing case in speakerOf changes. Labels 0 and 0xFFFFFFFF still reach default. The comment on speakerOf should say that sides concerns only the plain pair.

Tests should pin down the speakers of both example layouts, all seven heights given in a shuffled order, and the plain pair staying at the back beside top rear speakers. A layout with all three surround pairs should still give an empty order. Whether the file driver accepts an 8-channel height layout from end to end also depends on kMaxFileChannels, which still has to be checked.

@@ -11,7 +11,19 @@
 namespace Platform {
 namespace {
 
-/// The speakers in the order of a WAVE file.
+// Core Audio's labels for the direct surrounds and the heights, with its values. CoreAudioTypes.h
+// does not declare them, but a layout made of channel descriptions can hold them.
+constexpr AudioChannelLabel kLeftSurroundDirect = 10;
+constexpr AudioChannelLabel kRightSurroundDirect = 11;
+constexpr AudioChannelLabel kTopCenterSurround = 12;
+constexpr AudioChannelLabel kVerticalHeightLeft = 13;
+constexpr AudioChannelLabel kVerticalHeightCenter = 14;
+constexpr AudioChannelLabel kVerticalHeightRight = 15;
+constexpr AudioChannelLabel kTopBackLeft = 16;
+constexpr AudioChannelLabel kTopBackCenter = 17;
+constexpr AudioChannelLabel kTopBackRight = 18;
+
+/// The speakers in the order of a WAVE file, which is that of the bits in its channel mask.
 constexpr std::array kWaveSpeakers = {SF_CHANNEL_MAP_LEFT,
                                       SF_CHANNEL_MAP_RIGHT,
                                       SF_CHANNEL_MAP_CENTER,
@@ -22,14 +34,30 @@
                                       SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
                                       SF_CHANNEL_MAP_REAR_CENTER,
                                       SF_CHANNEL_MAP_SIDE_LEFT,
-                                      SF_CHANNEL_MAP_SIDE_RIGHT};
+                                      SF_CHANNEL_MAP_SIDE_RIGHT,
+                                      SF_CHANNEL_MAP_TOP_CENTER,
+                                      SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+                                      SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+                                      SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+                                      SF_CHANNEL_MAP_TOP_REAR_LEFT,
+                                      SF_CHANNEL_MAP_TOP_REAR_CENTER,
+                                      SF_CHANNEL_MAP_TOP_REAR_RIGHT};
 // The index past the last speaker. find() returns it for a label with no WAVE speaker,
 // SF_CHANNEL_MAP_INVALID included.
 constexpr std::size_t kNoPlace = kWaveSpeakers.size();
 
-/// Returns true for a surround pair beside a rear pair or a rear centre; alone it is at the back.
+/// Returns true for a surround pair beside a rear pair or a rear centre; alone, or beside a direct
+/// surround, it is at the back.
 bool surroundsAreAtTheSides(const Labels& labels) {
-  // If any rear label is present, the plain surround pair is placed at the sides.
+  // A direct surround can only be at the side, so the plain pair leaves the sides to it.
+  const bool sidesAreTaken = std::ranges::any_of(labels, [](AudioChannelLabel label) {
+    return label == kLeftSurroundDirect || label == kRightSurroundDirect;
+  });
+  if (sidesAreTaken) {
+    return false;
+  }
+  // Otherwise, if any rear label is present, the plain surround pair is placed at the sides. The
+  // top rear speakers do not count: they leave the rear pair free.
   return std::ranges::any_of(labels, [](AudioChannelLabel label) {
     return label == kAudioChannelLabel_RearSurroundLeft ||
            label == kAudioChannelLabel_RearSurroundRight ||
@@ -38,7 +66,8 @@
 }
 
 // Maps a label to libsndfile's speaker code. `sides` chooses side or rear for the plain surround
-// pair, and any other label gives SF_CHANNEL_MAP_INVALID.
+// pair only; the direct surrounds are always at the sides. A label without a speaker gives
+// SF_CHANNEL_MAP_INVALID.
 int speakerOf(AudioChannelLabel label, bool sides) {
   switch (label) {
     case kAudioChannelLabel_Left:
@@ -66,6 +95,24 @@
       return SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER;
     case kAudioChannelLabel_CenterSurround:
       return SF_CHANNEL_MAP_REAR_CENTER;
+    case kLeftSurroundDirect:
+      return SF_CHANNEL_MAP_SIDE_LEFT;
+    case kRightSurroundDirect:
+      return SF_CHANNEL_MAP_SIDE_RIGHT;
+    case kTopCenterSurround:
+      return SF_CHANNEL_MAP_TOP_CENTER;
+    case kVerticalHeightLeft:
+      return SF_CHANNEL_MAP_TOP_FRONT_LEFT;
+    case kVerticalHeightCenter:
+      return SF_CHANNEL_MAP_TOP_FRONT_CENTER;
+    case kVerticalHeightRight:
+      return SF_CHANNEL_MAP_TOP_FRONT_RIGHT;
+    case kTopBackLeft:
+      return SF_CHANNEL_MAP_TOP_REAR_LEFT;
+    case kTopBackCenter:
+      return SF_CHANNEL_MAP_TOP_REAR_CENTER;
+    case kTopBackRight:
+      return SF_CHANNEL_MAP_TOP_REAR_RIGHT;
     default:
       return SF_CHANNEL_MAP_INVALID;
   }
